On a machine without OpenGL, the `statuspanes` self-check reports success before it reaches File > Close, so nothing there tests whether a closed workspace leaves a scan view's texts in the panes. Where OpenGL is available, the check only looks for a point count while the 3-D view draws behind the scan view, not whether the hovered cell is still named. `cellreadout` never closes a scan view.

Cover these cases. Also break the long status pane check into separately readable steps, and stop repeating the opening and zooming code in both checks. Keep every existing expectation and its failure text.

The most serious weakness is the early exit in `checkStatusPanes`. Once the measurement prompt has gone, the function asks `OglViewer::isOpenGLAvailable()` and, when the answer is no, returns an empty `QString`, which is the result for success. Everything after that point is skipped, including the File > Close part, although closing a workspace has nothing to do with OpenGL. A machine without it therefore reports a pass for a promise it never tested.

The cause is the shape of the function. It is one long sequence in which File > Close comes after the 3-D steps and is prepared by them, because a new 3-D view is opened just to have something in the panes. There is no way to skip only the 3-D steps. I want each step to be a function of its own, with a short `checkStatusPanes` that decides which steps apply.

The second weakness is in the background drawing step. After the scan view takes the focus back, the check forces a frame with `ogl->update(true)` and then asks only whether some text starts with "Pts:". The pointer was last put beside the picture, so the scan view probably has nothing in its panes at that moment. If the 3-D view's frame emptied the panes, or wrote some other text over them, this check would not notice.

The third gap is in `checkCellReadout`. It ends as soon as the first view, focused again, tells of the cell with a return. Two scan views are open by then, and neither is closed. `CMainFrame::forgetViewerKind` is documented to empty the panes once no other view of the current kind is left, and two open views of one kind are exactly the situation in which to try both sides of that rule.

Both checks also open their scan view with the same lines: find the frame, double click the row, click the tab, take the input widget. Both have a loop that clicks Zoom Out at most eight times as well. I put the first into `showScanView`, which fills a small `ShownScanView` struct, and the second into `zoomOutUntil`, which takes the condition and the text to report when it is never met. The failure texts stay as they are, so a failing run reads the same as before.

The zoom helper needs care at its bound. The loop in `checkStatusPanes` looks for a point beside the picture once before zooming and once after each click, so the result of the eighth click still counts. The loop in `checkCellReadout` gets the same effect by computing both points again after the loop. `zoomOutUntil` evaluates its condition before the loop and at the end of each pass, which keeps nine evaluations for at most eight clicks in both callers.

I make the helper a template on the condition rather than taking a `std::function`, since both callers pass a local lambda and nothing is stored. The condition in `checkHover` also records the point it finds in `beside`, so the pointer then goes to the same point that ended the zooming.

Hovering becomes `hoverPicture`, because three places now need it. It computes the window point and the cell anew each time it is called. That matters after `checkHover`, which may have zoomed out: a point remembered from the first hover could then lie over a different cell. It hands back the expected "Row:..,Col:.." text, so that a caller can compare the pane with it later.

Take a machine where `isOpenGLAvailable()` answers false. Under the present lines the result is an empty string straight after the Esc step, with the workspace still open. Under the new ones `checkStatusPanes` hovers the picture again, which has to name a cell, and then runs `checkWorkspaceClosed`. If a cell text is left after File > Close, the result is the existing "after File > Close the panes show" message with that text in it. With OpenGL, `checkBackground3d` runs instead and leaves a fresh 3-D view open for the same last step.

I hover before closing the workspace on purpose. The hover step leaves the pointer beside the picture with empty panes, and asserting that they are still empty after File > Close would prove very little. The focus may move to the tree before the menu is used, and the view may already react to that; the outcome asked for is the same either way.

For the background frame, suppose the hovered cell gives "Row:90,Col:180". The panes must show that text before `ogl->update(true)`. Today an emptied row and column pane passes, because no text starts with "Pts:". With the new comparison it fails and reports an empty text against "Row:90,Col:180". I compare only the `kLineColPane` text, not all the panes, because the other texts come from a point lookup that is only tried while the scan data is busy, and a drawing 3-D view could plausibly make that vary.

In `checkCellReadout` I bring the second view to the front again before closing it. `closeByTab` is satisfied when the view is gone or not visible, and a view behind another tab is probably invisible already, so closing it from behind could pass without showing anything. In front, the wait means what it says. The first view is then focused by its tab, and the pointer goes over the gap and back over the return. These are two real moves, so the read-out does not depend on how the window system announces a pointer that stands still while a window disappears.

For that case the values are fixed by the cells in use: over the gap the panes hold only "Row:180,Col:360", and over the return they hold four texts, one of them "Row:180,Col:250". The first view is closed while those four texts are showing, and the panes then have to become empty. I wait for that instead of reading once, since the clearing may come with a queued notification.

Two things bound the risk. After `checkBackground3d` closes the scan view, the `view` pointer in the struct is stale, so the only step that follows takes just the frame and the tree. I also keep both registrations and their names. A third named check would need its own place in `SelfCheckRank`, which is declared elsewhere, and the new cases belong to what these two checks already promise.

@@ -201,59 +201,95 @@
     return opened;
 }
 
-// The status bar's panes tell of the focused view alone: the pointer over a
-// scan view's picture names its cell, beside the picture none; the
-// measurement tool's prompt goes with the tool; a 3-D view drawing in the
-// background writes nothing into a scan view's panes; and once the last 3-D
-// view is closed, or the workspace with File > Close, no pane keeps what a
-// view wrote.
-QString checkStatusPanes()
-{
-    ScanRowCheck c;
-    if (const QString why = c.start(QStringLiteral("statuspanes")); !why.isEmpty() || !c.scan)
-        return why;
-    auto *frame = qobject_cast<CMainFrame *>(c.frame);
-    if (!frame || !frame->statusBarZY())
+// The scan view a check works with.
+struct ShownScanView {
+    CMainFrame *frame = nullptr;
+    CAppView *view = nullptr;
+    QPointer<QWidget> window;
+    QWidget *input = nullptr; // the widget under the pointer
+};
+
+// The check's scan opened with a double click on its row and focused by its
+// tab (empty, or why not).
+QString showScanView(const ScanRowCheck &c, ShownScanView &scan)
+{
+    scan.frame = qobject_cast<CMainFrame *>(c.frame);
+    if (!scan.frame || !scan.frame->statusBarZY())
         return QStringLiteral("no main window with a status bar");
-
-    // A scan view, opened with a double click on the scan's row.
-    CAppView *view2d = openByDoubleClick(c.tree, c.row);
-    QPointer<QWidget> window2d = view2d ? view2d->getWindow() : nullptr;
-    if (!window2d)
+    scan.view = openByDoubleClick(c.tree, c.row);
+    scan.window = scan.view ? scan.view->getWindow() : nullptr;
+    if (!scan.window)
         return QStringLiteral("a double click on the scan's row opened no scan view");
-    if (!focusByTab(frame, window2d, BaseWindowDef::Role2dScan))
+    if (!focusByTab(scan.frame, scan.window, BaseWindowDef::Role2dScan))
         return QStringLiteral("a click on the scan view's tab does not show its panes");
-    QWidget *input = inputOf(view2d);
-
-    // Hovering the picture names its cell; beside it (zoomed out until there
-    // is room beside it), nothing.
-    const QPoint over = windowPoint(view2d, input, true);
-    if (over.isNull())
-        return QStringLiteral("the scan view shows none of its picture");
-    const QPoint cell = view2d->windowToImage(over);
-    const QString named = QStringLiteral("Row:%1,Col:%2").arg(cell.y()).arg(cell.x());
-    movePointer(input, over);
-    if (!UnitTest::waitUntil([&] { return paneText(frame, kLineColPane) == named; }))
-        return QStringLiteral("hovering the scan's picture shows \"%1\", not \"%2\"")
-            .arg(paneText(frame, kLineColPane), named);
-    QPoint beside = windowPoint(view2d, input, false);
-    for (int i = 0; i < 8 && beside.isNull(); ++i) {
+    scan.input = inputOf(scan.view);
+    return QString();
+}
+
+// Zoom Out clicked until `reached` answers true, eight times at most (empty,
+// or why not: `missing` when it never does).
+template <typename Reached>
+QString zoomOutUntil(CMainFrame *frame, const Reached &reached, const QString &missing)
+{
+    bool done = reached();
+    for (int i = 0; i < 8 && !done; ++i) {
         QToolButton *zoomOut = toolButton(frame, "ToolBar2d", u"View2d:ZoomOut");
         if (!zoomOut)
             return QStringLiteral("the 2-D toolbar has no Zoom Out button");
         zoomOut->click();
         settle();
-        beside = windowPoint(view2d, input, false);
+        done = reached();
     }
-    if (beside.isNull())
-        return QStringLiteral("the scan view shows no room beside its picture");
-    movePointer(input, beside);
+    return done ? QString() : missing;
+}
+
+// The pointer moved over the scan's picture: the pane names the cell there,
+// with the text `named` (empty, or why not).
+QString hoverPicture(const ShownScanView &scan, QString &named)
+{
+    const QPoint over = windowPoint(scan.view, scan.input, true);
+    if (over.isNull())
+        return QStringLiteral("the scan view shows none of its picture");
+    const QPoint cell = scan.view->windowToImage(over);
+    named = QStringLiteral("Row:%1,Col:%2").arg(cell.y()).arg(cell.x());
+    movePointer(scan.input, over);
+    if (!UnitTest::waitUntil([&] { return paneText(scan.frame, kLineColPane) == named; }))
+        return QStringLiteral("hovering the scan's picture shows \"%1\", not \"%2\"")
+            .arg(paneText(scan.frame, kLineColPane), named);
+    return QString();
+}
+
+// Hovering the picture names its cell; beside it (zoomed out until there is
+// room beside it), nothing.
+QString checkHover(const ShownScanView &scan)
+{
+    CMainFrame *frame = scan.frame;
+    QString named;
+    if (const QString why = hoverPicture(scan, named); !why.isEmpty())
+        return why;
+    QPoint beside;
+    const auto roomBeside = [&] {
+        beside = windowPoint(scan.view, scan.input, false);
+        return !beside.isNull();
+    };
+    if (const QString why = zoomOutUntil(frame, roomBeside,
+                                         QStringLiteral("the scan view shows no room beside its picture"));
+        !why.isEmpty())
+        return why;
+    movePointer(scan.input, beside);
     if (!UnitTest::waitUntil([&] { return viewPaneTexts(frame).isEmpty(); }))
         return QStringLiteral("hovering beside the picture still shows \"%1\"").arg(viewPaneTexts(frame).join(u'|'));
-
-    // The measurement tool's prompt, and the tool ended with Esc. The
-    // button's toolbar shows with the UI mode "Measurement"; without it the
-    // command goes the button's road through the frame's routing.
+    return QString();
+}
+
+// The measurement tool's prompt, and the tool ended with Esc.
+QString checkMeasurePrompt(const ShownScanView &scan)
+{
+    CMainFrame *frame = scan.frame;
+    QWidget *window2d = scan.window;
+    QWidget *input = scan.input;
+    // The button's toolbar shows with the UI mode "Measurement"; without it
+    // the command goes the button's road through the frame's routing.
     if (QToolButton *measure = toolButton(frame, "ToolBar#Measurement", u"ViewQuick:MeasureLine")) {
         if (!measure->isEnabled())
             return QStringLiteral("the Measure Line button is grey over the scan view");
@@ -268,9 +304,16 @@
     pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : input, Qt::Key_Escape);
     if (!UnitTest::waitUntil([&] { return paneText(frame, kMessagePane) != prompt; }))
         return QStringLiteral("the prompt \"%1\" stays after Esc ended the tool").arg(prompt);
-
-    if (!Zy3dv4m8p0i23502t0::OglViewer::isOpenGLAvailable())
-        return QString();
+    return QString();
+}
+
+// A 3-D view beside the scan view (needs OpenGL): it writes its panes while
+// focused only, and closed last it leaves none of its texts. The scan view
+// is closed on the way; a new 3-D view is open at the end.
+QString checkBackground3d(const ShownScanView &scan)
+{
+    CMainFrame *frame = scan.frame;
+    const QPointer<QWidget> window2d = scan.window;
     // A 3-D view writes its panes while focused ...
     const std::vector<BaseViewer *> before = BaseViewer::getViewerList(BaseWindowDef::Type3d);
     if (const QString why = chooseMenuItem(frame, QStringLiteral("View"), QStringLiteral("3D View")); !why.isEmpty())
@@ -305,6 +348,10 @@
     // ... and none while the scan view has the focus, as it draws on.
     if (!focusByTab(frame, window2d, BaseWindowDef::Role2dScan))
         return QStringLiteral("the scan view's tab does not take the focus back");
+    // The cell named before the frame is still named after it.
+    QString named;
+    if (const QString why = hoverPicture(scan, named); !why.isEmpty())
+        return why;
     const int framesBefore = *frames;
     ogl->update(true);
     if (!UnitTest::waitUntil([&] { return *frames > framesBefore; }))
@@ -312,6 +359,9 @@
     if (showsPoints())
         return QStringLiteral("the scan view's panes show the 3-D view's \"%1\"")
             .arg((viewPaneTexts(frame) << paneText(frame, kMessagePane)).join('|'));
+    if (const QString shown = paneText(frame, kLineColPane); shown != named)
+        return QStringLiteral("after the 3-D view drew, the scan view's pane shows \"%1\", not \"%2\"")
+            .arg(shown, named);
 
     // The scan view closed first, then the last 3-D view: its texts go too.
     if (!closeByTab(frame, window2d))
@@ -324,11 +374,18 @@
     if (const QStringList shown = viewPaneTexts(frame); !shown.isEmpty())
         return QStringLiteral("with no view open the panes show \"%1\"").arg(shown.join('|'));
 
-    // A 3-D view again, the tree focused, and File > Close.
+    // A 3-D view again, for the workspace to be closed with.
     if (const QString why = chooseMenuItem(frame, QStringLiteral("View"), QStringLiteral("3D View")); !why.isEmpty())
         return why;
     if (!UnitTest::waitUntil(showsPoints, 20000))
         return QStringLiteral("the new 3-D view shows no point count");
+    return QString();
+}
+
+// The tree focused, and File > Close: the workspace is replaced, its views
+// go, and the panes keep nothing of theirs.
+QString checkWorkspaceClosed(const ScanRowCheck &c, CMainFrame *frame)
+{
     const int workspace = Models::instance()->context() ? Models::instance()->context()->getID() : -1;
     sendMouse(c.tree->viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     sendMouse(c.tree->viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
@@ -355,28 +412,57 @@
     return QString();
 }
 
+// The status bar's panes tell of the focused view alone: the pointer over a
+// scan view's picture names its cell, beside the picture none; the
+// measurement tool's prompt goes with the tool; a 3-D view drawing in the
+// background changes nothing in a scan view's panes; and once the last 3-D
+// view is closed, or the workspace with File > Close, no pane keeps what a
+// view wrote. Without OpenGL the workspace is closed with the scan view.
+QString checkStatusPanes()
+{
+    ScanRowCheck c;
+    if (const QString why = c.start(QStringLiteral("statuspanes")); !why.isEmpty() || !c.scan)
+        return why;
+    ShownScanView scan;
+    if (const QString why = showScanView(c, scan); !why.isEmpty())
+        return why;
+    if (const QString why = checkHover(scan); !why.isEmpty())
+        return why;
+    if (const QString why = checkMeasurePrompt(scan); !why.isEmpty())
+        return why;
+    if (Zy3dv4m8p0i23502t0::OglViewer::isOpenGLAvailable()) {
+        if (const QString why = checkBackground3d(scan); !why.isEmpty())
+            return why;
+    } else {
+        // A cell named again, so that the panes have a text to lose.
+        QString named;
+        if (const QString why = hoverPicture(scan, named); !why.isEmpty())
+            return why;
+    }
+    return checkWorkspaceClosed(c, scan.frame);
+}
+
 UnitTest::Registration s_statusPanes(String(u"statuspanes"), checkStatusPanes, SelfCheckRank::StatusPanes);
 
 // The read-out of the cell under the pointer (the demo workspace made with
 // --gap and --cluster): over a cell with a return all four panes, over one
 // without only its row and column; the pointer leaving the view over its
 // edge empties them; a scan view taking the focus tells of its own cell
-// under the pointer, never of the view focused before.
+// under the pointer, never of the view focused before; one scan view closed,
+// the other reads out its cells as before, and the last one closed leaves
+// the panes empty.
 QString checkCellReadout()
 {
     ScanRowCheck c;
     if (const QString why = c.start(QStringLiteral("cellreadout")); !why.isEmpty() || !c.scan)
         return why;
-    auto *frame = qobject_cast<CMainFrame *>(c.frame);
-    if (!frame || !frame->statusBarZY())
-        return QStringLiteral("no main window with a status bar");
-    CAppView *view = openByDoubleClick(c.tree, c.row);
-    QPointer<QWidget> window = view ? view->getWindow() : nullptr;
-    if (!window)
-        return QStringLiteral("a double click on the scan's row opened no scan view");
-    if (!focusByTab(frame, window, BaseWindowDef::Role2dScan))
-        return QStringLiteral("a click on the scan view's tab does not show its panes");
-    QWidget *input = inputOf(view);
+    ShownScanView first;
+    if (const QString why = showScanView(c, first); !why.isEmpty())
+        return why;
+    CMainFrame *frame = first.frame;
+    CAppView *view = first.view;
+    const QPointer<QWidget> window = first.window;
+    QWidget *input = first.input;
 
     // A cell with a return and one in the gap (columns 300 to 419, rows 120
     // to 239 have none), zoomed out until both show.
@@ -385,16 +471,12 @@
         const QPoint at = view->imageToWindowRect(QRectF(cell, QSizeF(1, 1))).center();
         return input->rect().contains(at) && view->windowToImage(at) == cell ? at : QPoint();
     };
-    for (int i = 0; i < 8 && (shown(withReturn).isNull() || shown(without).isNull()); ++i) {
-        QToolButton *zoomOut = toolButton(frame, "ToolBar2d", u"View2d:ZoomOut");
-        if (!zoomOut)
-            return QStringLiteral("the 2-D toolbar has no Zoom Out button");
-        zoomOut->click();
-        settle();
-    }
+    const auto bothShown = [&] { return !shown(withReturn).isNull() && !shown(without).isNull(); };
+    if (const QString why =
+            zoomOutUntil(frame, bothShown, QStringLiteral("the scan view does not show both cells"));
+        !why.isEmpty())
+        return why;
     const QPoint overReturn = shown(withReturn), overGap = shown(without);
-    if (overReturn.isNull() || overGap.isNull())
-        return QStringLiteral("the scan view does not show both cells");
 
     const QString returnCell = QStringLiteral("Row:180,Col:250"), gapCell = QStringLiteral("Row:180,Col:360");
     QStringList full;
@@ -446,6 +528,27 @@
         return QStringLiteral("the first scan view's tab does not take the focus back");
     if (!UnitTest::waitUntil(tellsOfTheReturn))
         return QStringLiteral("the first view, focused again under the pointer, shows \"%1\"").arg(full.join(u'|'));
+
+    // The second view closed while in front: the first reads out its cells
+    // as before. Then the first, now the last scan view, closed with all
+    // four panes filled: nothing stays.
+    if (!focusByTab(frame, second->getWindow(), BaseWindowDef::Role2dScan) ||
+        !closeByTab(frame, second->getWindow()))
+        return QStringLiteral("the second scan view's tab does not close it");
+    if (!focusByTab(frame, window, BaseWindowDef::Role2dScan))
+        return QStringLiteral("with the second view closed the first one's tab does not take the focus");
+    movePointer(input, overGap);
+    if (!UnitTest::waitUntil([&] { return viewPaneTexts(frame) == QStringList{gapCell}; }))
+        return QStringLiteral("with the second view closed the panes show \"%1\", not only \"%2\"")
+            .arg(viewPaneTexts(frame).join(u'|'), gapCell);
+    movePointer(input, overReturn);
+    if (!UnitTest::waitUntil(tellsOfTheReturn))
+        return QStringLiteral("with the second view closed a cell with a return shows \"%1\"").arg(full.join(u'|'));
+    if (!closeByTab(frame, window))
+        return QStringLiteral("the last scan view's tab does not close it");
+    if (!UnitTest::waitUntil([&] { return viewPaneTexts(frame).isEmpty(); }))
+        return QStringLiteral("with the last scan view closed the panes show \"%1\"")
+            .arg(viewPaneTexts(frame).join(u'|'));
     return QString();
 }
 
